The linked list tests allow the same data pointer to be in the list twice, but they identify the current element by its data. A cursor on the wrong one of two equal entries therefore goes unnoticed. Please make the tests establish which entry the cursor is on when a pointer occurs twice: after a search by pointer, after an insert with and without a cursor, and after a delete by pointer while the cursor is on the later duplicate. This matters because code that iterates and removes depends on the cursor being exactly where the list's contract puts it.

The fixture's Forward walk returns the data pointers from first to last, and it compares lastElement and uintNbElements with what it saw. It says nothing about currtElement. A test that wants to know the cursor can call OpcUa_List_GetCurrentElement, but that returns only data. When &a is stored twice, both elements give the same answer, so a data comparison cannot tell a correct cursor from one on the other duplicate.

The end of the insert test shows the gap. After the cursor has run off the end, inserting &a appends it, and Forward returns d, a, c, b, a. The contract in opcua_list.h says the appended element also becomes the cursor. The check on Forward passes just as well if the cursor stays unset or lands on the a behind d. Comparing OpcUa_List_GetCurrentElement with &a would catch the unset cursor, but not the wrong a.

What I need is the cursor's identity within the list, so I give the fixture a helper, CursorPosition, that walks from firstElement and returns the index at which the element address equals currtElement. If no element matches, it expects currtElement to be null and returns -1. That expectation matters: a cursor that still holds the address of an unlinked element would otherwise look like an unset one. The walk compares addresses and never dereferences currtElement, so a stale cursor makes the check fail without a read through it.

An alternative is to compare currtElement directly with list.lastElement or with a chain of nextElement links. That works at the ends, but in the middle of a list it becomes hard to read, and a failure prints two addresses. An index prints as, for example, 1 where 4 is expected, which says at once what went wrong. I also prefer a separate helper to a cursor check inside Forward, because Forward has no expected position to compare with, and its existing uses should keep their meaning.

For the search, I append a second &a behind a, b, c while the cursor is on b at position 1. Two calls of OpcUa_List_GetNextElement bring the cursor to the second a at position 3. OpcUa_List_GetElement for &a must then give position 0, because the contract promises the first element holding the pointer. An implementation that starts at the cursor would return the same &a but stay at position 3, and only the position reveals that.

For the insert, the first new expectation is position 4 for the appended a. If the cursor were wrongly on the a behind d, the helper would return 1; if it were unset, -1. I then insert &a once more, before that cursor. The data become d, a, c, b, a, a, and the new element takes position 4 while the old one moves to 5. The last two data values are equal, so neither Forward nor the current data can show whether the cursor moved onto the new element, whereas the index can.

For deletion, the contract gives the cursor element precedence when it holds the pointer, and falls back to the first match from the front otherwise. With a, b, a, c and the cursor at position 2, deleting &a must leave a, b, c with the cursor on c, still at position 2. An unconditional search from the front would leave b, a, c instead. Deleting &a again, now with the cursor on c, exercises the fallback: b, c remain and the cursor, which stays on c, is at position 1. This block starts from the list that the RemoveFirstElement calls have emptied, so I check there that the position is -1.

All these expectations follow from the contract in the header, so the list implementation probably needs no change, though running the tests still has to confirm that. The existing checks stay as they are, and the new cases sit at the ends of the tests, where they cannot disturb the state that earlier checks rely on. The helper returns a plain int, so that -1 can stand for an unset cursor and the comparisons with literals stay free of signedness warnings.

@@ -40,6 +40,20 @@
         EXPECT_EQ(list.lastElement, previous);
         EXPECT_EQ(list.uintNbElements, out.size());
         return out;
+    }
+
+    // The cursor's index counted from the front, -1 when it is unset. It tells apart two elements
+    // that hold the same pointer, which a comparison of their data cannot do.
+    int CursorPosition() const
+    {
+        int position = 0;
+        for (const OpcUa_ListElement* e = list.firstElement; e != nullptr; e = e->nextElement)
+        {
+            if (e == list.currtElement) return position;
+            ++position;
+        }
+        EXPECT_EQ(list.currtElement, nullptr); // a set cursor must be in the list
+        return -1;
     }
 };
 
@@ -97,6 +111,15 @@
     OpcUa_UInt32 count = 0;
     ASSERT_EQ(OpcUa_List_GetNumberOfElements(&list, &count), OpcUa_Good);
     EXPECT_EQ(count, 3u);
+    // With a in the list twice, GetElement searches from the front and not from the cursor, so it
+    // finds the first a even when the cursor is on the second.
+    ASSERT_EQ(OpcUa_List_AddElementToEnd(&list, &a), OpcUa_Good);
+    EXPECT_EQ(CursorPosition(), 1); // still on b
+    EXPECT_EQ(OpcUa_List_GetNextElement(&list), &c);
+    EXPECT_EQ(OpcUa_List_GetNextElement(&list), &a);
+    EXPECT_EQ(CursorPosition(), 3);
+    EXPECT_EQ(OpcUa_List_GetElement(&list, &a), &a);
+    EXPECT_EQ(CursorPosition(), 0);
 }
 
 TEST_F(ListFixture, InsertLinksBothWaysAndAppendsWithoutCursor)
@@ -121,6 +144,12 @@
     while (OpcUa_List_GetNextElement(&list) != nullptr) {}
     ASSERT_EQ(OpcUa_List_InsertElement(&list, &a), OpcUa_Good); // no cursor: appended
     EXPECT_EQ(Forward(), (std::vector<void*>{&d, &a, &c, &b, &a}));
+    EXPECT_EQ(CursorPosition(), 4); // the appended a, not the one behind d
+    // Inserting a before that a: the data of the two are equal, only the position shows that the
+    // cursor is on the new element.
+    ASSERT_EQ(OpcUa_List_InsertElement(&list, &a), OpcUa_Good);
+    EXPECT_EQ(Forward(), (std::vector<void*>{&d, &a, &c, &b, &a, &a}));
+    EXPECT_EQ(CursorPosition(), 4);
 }
 
 TEST_F(ListFixture, DeletingElements)
@@ -162,6 +191,21 @@
     EXPECT_EQ(OpcUa_List_GetCurrentElement(&list), &b);
     EXPECT_EQ(OpcUa_List_RemoveFirstElement(&list), &b);
     EXPECT_EQ(OpcUa_List_RemoveFirstElement(&list), nullptr);
+    EXPECT_EQ(CursorPosition(), -1);
+
+    // When the cursor's element holds the pointer, DeleteElement takes that one and not the
+    // earlier a; the cursor moves on to c.
+    for (int* p : {&a, &b, &a, &c}) ASSERT_EQ(OpcUa_List_AddElementToEnd(&list, p), OpcUa_Good);
+    ASSERT_EQ(OpcUa_List_GetElement(&list, &b), &b);
+    ASSERT_EQ(OpcUa_List_GetNextElement(&list), &a);
+    ASSERT_EQ(CursorPosition(), 2);
+    ASSERT_EQ(OpcUa_List_DeleteElement(&list, &a), OpcUa_Good);
+    EXPECT_EQ(Forward(), (std::vector<void*>{&a, &b, &c}));
+    EXPECT_EQ(CursorPosition(), 2);
+    // The cursor is on c now, so the a at the front goes and the cursor stays on c.
+    ASSERT_EQ(OpcUa_List_DeleteElement(&list, &a), OpcUa_Good);
+    EXPECT_EQ(Forward(), (std::vector<void*>{&b, &c}));
+    EXPECT_EQ(CursorPosition(), 1);
 }
 
 TEST(List, CreateClearAndDelete)
